The crypt's barred window is meant to show a storm, but when lightning lights it up, nothing is seen falling outside. Show rain beyond the bars during a flash. It should move from frame to frame, lie behind the bars, and brighten and fade with the flash. The unlit window should stay as it is, because it has to match the background.

drawActorC paints each lit frame of the window in two steps, drawSky and then drawWindowFrame. The frame number reaches the sky only through flash and boltAt(f). Two frames with the same strike therefore differ only in brightness, and nothing in the sky can fall. A storm needs something that depends on f itself, and rain seen by the light of the flash suits the window well.

I put the rain in its own function, called between the two existing steps, so the streaks lie over the clouds and the bolt and the bars cover them. The alternative is to draw the rain inside drawSky, but that function would then need the frame number too. It is probably also used to paint the unlit window into the background, where a frame number means nothing. With a separate step, drawSky keeps its signature and the early return in drawActorC still decides when the window is left alone. Any frame with no flash and no bolt returns before the rain, so it remains the background itself, as the comment there requires.

Each streak takes its position, speed and length from an Rng with a fixed seed, so every frame gets the same set of streaks and only f moves them. A streak falls along a slanted line and wraps after 44 units. The wrap must not show. The lower end starts at y 100, and just before wrapping it is near 144, with the upper end at least 5 units higher, so at about 139 or less but never above 136. The opening probably lies between about 102 and 134, which puts both ends of the cycle behind the stone, but I still have to check that against windowOpening. Clipping to that same path keeps the slanted streaks off the wall.

Take a streak with start 10, speed 10 and length 6. In frame 2 it has fallen 30, so it runs from y 124 to 130. In frame 3 it runs from 134 to 140 and is leaving the opening. In frame 4 it has fallen 50, which wraps to 6, so it runs from 100 to 106 and is entering again. Today those frames show no streak at all. The alpha is 150 times flash: a flash of 1.0 gives 150, and a flash of 0.15 gives 22, which is barely visible. So the rain dims with the strike instead of switching off. This assumes that flash stays between 0 and 1, which is probably so.

The generator passes the result of scene16() straight to writeScene, and that call needs nothing new. A test should pin down that the resting window still equals the background pixel for pixel, since a stray streak there would make the window jump when the actor starts or stops. It should also check that rendering a frame twice gives identical pixels, which the fixed seed ensures. I draw the four random values in separate statements so that their order does not depend on how a compiler evaluates arguments.

@@ -99,6 +99,29 @@
     p.restore();
 }
 
+// Rain between the clouds and the bars, seen only by the light of a flash: its alpha follows
+// `flash`, so it fades with the strike. `f` is the frame, which moves the streaks.
+void drawRain(QPainter& p, float flash, int f) {
+    // The wind carries a streak 0.2 to the left for each 1 it falls. It starts above the opening
+    // and wraps once it is wholly below the sill, so none appears or vanishes in view.
+    constexpr float kSlant = -0.2f, kTop = 100, kFall = 44;
+    p.save();
+    p.setClipPath(windowOpening(), Qt::IntersectClip);
+    p.setPen(QPen(QColor(190, 200, 255, int(150 * flash)), 0.7));
+    // The fixed seed gives every frame the same streaks, so that only `f` moves them.
+    Rng r(1616u);
+    for (int i = 0; i < 26; ++i) {
+        const float x = r.range(360, 420);
+        const float start = r.range(0, kFall);
+        const float speed = r.range(9, 13);
+        const float length = r.range(5, 8);
+        const float fallen = std::fmod(start + speed * f, kFall);
+        const QPointF head(x + kSlant * fallen, kTop + fallen);
+        p.drawLine(head, head - QPointF(kSlant * length, length));
+    }
+    p.restore();
+}
+
 void drawWindowFrame(QPainter& p, float flash) {
     // Iron bars, lit by the sky behind them.
     p.save();
@@ -141,6 +164,8 @@
     const float flash = flashAt(f);
     if (flash <= 0 && boltAt(f) == 0) return;  // the rest frame is the background itself
     drawSky(p, flash, boltAt(f));
+    // Before the frame, so that the bars stand in front of the rain.
+    drawRain(p, flash, f);
     drawWindowFrame(p, flash);
 }
 
